ResumeJob promises to treat a journal that says DONE as a finished job: it only clears that job's files away and reports true. The MakeJobTest fixture does not cover that case. Add coverage, because repeating a finished job would publish and announce the same diff twice.

A MAKE run can die in the short time between marking its job finished and removing the job directory. The next run then finds a journal with STEP=DONE. For this case ResumeJob is documented to return true and remove the files, without going through PublishProduced and CompleteJob. The fixture has no helper that produces such a journal, and WriteJournal cannot help, since it always writes STEP=PUBLISH. If ResumeJob ignored the step it read, the resume tests that start from a PUBLISH journal would probably still pass.

The fixture therefore needs a small helper that overwrites the journal with JournalText(job, JobStep::kDone). I prefer this to a step parameter on StageJob: the existing callers stay as they are, and the test says openly which state it sets up. Writing the file directly is sound because the journal is exactly the text that JournalText returns.

The test deliberately keeps everything StageJob prepares, including the staged diff and the new kept copy, although a run that really finished would have moved both. That way any repeated step leaves a visible trace. FILES.BBS starts as "OLD\r\n" and the program directory holds a FILES.KOB with "sent list". With a PUBLISH journal, a resume would publish QX123456.061, append the description line to FILES.BBS, replace "sent list" with the new version and write KOB.DAT. With the DONE journal, FILES.BBS must still read "OLD\r\n" and be the only entry in the output directory, FILES.KOB must still read "sent list", and KOB.DAT must not exist.

The return value matters as well, because true tells the caller that a job was found. A second ResumeJob call must then return false, since the first one removed the job directory together with its journal. I leave the screen output unchecked, because the header does not say what is shown for a finished job. I also leave AFTERMAKE out: the missing KOB.DAT already shows that CompleteJob's earlier steps are not repeated, and a command would make the test depend on how the program runs it.

@@ -87,6 +87,11 @@
     job.files_bbs_size = static_cast<std::int64_t>(bbs_before.size());
     WriteJournal(settings_, job);
     return job;
+  }
+
+  // Makes the journal of a staged job say that the job is finished.
+  void MarkDone(const MakeJob& job) {
+    WriteFile(JobDir(settings_) + "/" + kJournalName, JournalText(job, JobStep::kDone));
   }
 
   std::string Bbs() const { return ReadFile(dir_.Path("out/FILES.BBS")); }
@@ -157,6 +162,22 @@
   EXPECT_TRUE(Exists(dir_.Path("prog/KOB.DAT")));
 }
 
+// A journal that says DONE: the files still there go, no step is done again.
+TEST_F(MakeJobTest, AFinishedJobOnlyHasItsFilesRemoved) {
+  MarkDone(StageJob("OLD\r\n"));
+  WriteFile(dir_.Path("prog/FILES.KOB"), "sent list");
+  bool resumed = false;
+  ShownBy([&] { resumed = ResumeJob(settings_); });
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(Exists(JobDir(settings_)));
+  EXPECT_EQ(ListDirectory(dir_.Path("out")), std::vector<std::string>{"FILES.BBS"});
+  EXPECT_EQ(Bbs(), "OLD\r\n");
+  EXPECT_EQ(ReadFile(dir_.Path("prog/FILES.KOB")), "sent list");
+  EXPECT_FALSE(Exists(dir_.Path("prog/KOB.DAT")));
+  ShownBy([&] { resumed = ResumeJob(settings_); });
+  EXPECT_FALSE(resumed);
+}
+
 // Without its new version (someone removed it) the kept copy cannot be
 // what was sent: it goes, so that the next MAKE posts the complete list.
 TEST_F(MakeJobTest, AKeptCopyWhoseNewVersionIsLostGoes) {
